The report-break grouping of the Excel export (kind 2 in the chart options text) totals one column. A report with both a quantity and an amount therefore gets break rows and a grand total for one of them, and the user has to fill in the other by hand.

Let the chart options text name more columns to total for kind 2, at position 8 and after. They use the same function and number format as the first. Empty positions, repeated columns and columns outside the block are passed over. A position that is not a number is reported as a failed grouping.

The grouping of kind 2 works with three columns: two keys and one value. `Break` holds them as `key1`, `key2` and `value`, and each formula it writes is aimed at `value`. If a block has a quantity in one column and an amount in the next, the break rows and the grand total can carry a figure for one of them, and the other cell stays blank on those rows.

The limit begins in the options text. The comment in `ParseChartOptions` says that fields count from 0 and that those after position 7 are ignored, and position 7 is the third column. There is thus no way to ask for a second total, although the text has natural room for one at its end. Using position 8 and after keeps the meaning of every earlier position.

Take the text 2,0,0,0,x,0,1,2,3,4 on a block of five columns that starts in sheet column 1. At present this is kind 2 with keys in sheet columns 1 and 2 and the value in sheet column 3, and the trailing 3 and 4 have no effect. With the new lines, `FurtherTotals` returns sheet columns 4 and 5, and the break rows and the grand total get a formula in columns 3, 4 and 5.

The obvious place for the new columns would be a member of `ExcelChartOptions`. That structure is declared in the header, which other code compiles against, and I want this change to stay within the implementation. So a separate helper reads the tail of the same text, and `ParseChartOptions` returns exactly what it returns today. The cost is a second small loop that splits on commas, which I accept. The comment about ignored fields would become false, so it has to say who reads them now.

The same reasoning applies to `SortAndBreakExcelReport`, whose signature is also public. I move its body into a file-local `SortAndBreak` that takes the further columns as one more argument, and the public function calls it with an empty list. Anyone who calls the public function directly gets the sort and the scan with the single value column, as before. Only the dispatch passes a list that may hold something.

The helper has to decide which positions count. It drops a negative one, in line with the third position, where the dispatch already reads a negative number as no column. It also drops one that is not below `columns`, because the first column past the block, `C + W`, is where the grand total row puts its label text. A formula there would collide with that label, and anything further right lies outside the report altogether.

It also drops a column that is already in use. The two keys are excluded because the break rows show key values there, and a formula would replace them. The value column is excluded because it has its own formula, and a repeated further column would only be written twice. For a block of four columns, the tail 3,3,,-1,9 after a value position of 2 therefore gives one further column, position 3.

An empty position is skipped before the conversion. A text that merely ends in a comma works today, since nothing after position 7 is looked at, and it should go on working. A position with text that is not a number is different: `ShortNumber` raises a type mismatch, as it does for the positions `ParseChartOptions` converts. For kind 2 this is new, because such text after position 7 passes unnoticed today. I think reporting it is right, since silently leaving out a total that was asked for is worse.

The timing of that error matters. The dispatch calls `FurtherTotals` before `SortAndBreak`, so a malformed position fails while the block is still unsorted and without break rows. By then `step` already holds the text for grouping, so the message is worded as a failed grouping. For the other kinds the helper is not called, and their trailing positions stay ignored.

In `Write`, the important point is what must not be repeated. The rows of `detail` are grouped with one `Group` call, and a second call for another column over the same rows would nest them one outline level deeper. So the new loop only formats the cells of each further column: the same number format, and interior colour 37 on level 2, as for the value column. The grouping and the selection remain tied to `detail` alone.

The formulas themselves go through `TotalFurther`, which takes a row and the number of rows above it to cover. Both break levels and the grand total need the same two statements per column, so one member serves all three. For a break row with `n` equal to 2 and function 9, each further column gets =subtotal(9,R[-2]C:R[-1]C). Because the reference is relative in R1C1 form, the same text is correct in any column.

In the grand total the count is `G - H - 1`, the same expression the value column uses. With the heading in row 1 and the total in row 6, that is 4, so the range runs over rows 2 to 5. Those rows may include break rows, but SUBTOTAL skips cells that hold SUBTOTAL themselves, as the comment there says. The further columns rely on that too, which is why their break rows must hold SUBTOTAL formulas and not plain sums. The total row's colour is applied afterwards over the whole width, so it needs nothing extra.

I considered writing the further columns in a separate pass once the scan is complete. That pass would have to find the inserted rows again and work out each group's extent a second time, while `Write` already has both at hand. Looping inside `Write` also means that a stop between two rows leaves the break rows already written with all their totals. The price is a few more automation calls per break and further column, which is in proportion to what is asked for.

A test should run a kind 2 export with one further column and check the formula and number format on a level 2 row, a level 1 row and the grand total, and that the detail rows are grouped once per break. A second case should use a tail with an empty, a repeated, a negative and a too large position and expect one extra column. A third should put text at position 8 and expect a failure with the grouping text and an unsorted block. Finally, a text with nothing after position 7 should give the same sheet as it does now.

@@ -2,8 +2,10 @@
 // it selects run on the imported block (sort with built-in subtotals, report breaks).
 #include "export/vykexcel/ExcelFormatting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "export/common/ExportText.h"
 #include "export/common/Late.h"
@@ -40,14 +42,51 @@
     if (automaticPattern) interior.Let("PatternColorIndex", I(-4105));
 }
 
+// The columns that kind 2 totals besides its value column: position 8 of the options text and those
+// after it, each a column of the block counted from 0. The result holds sheet columns, C being the
+// block's first. Raises a type mismatch when a position is no number.
+std::vector<long> FurtherTotals(const std::string& charting, const ExcelChartOptions& spec, long C, long columns) {
+    // A formula in a key column would overwrite the key shown in the break row, and the value column
+    // has its formula already.
+    std::vector<int> used{spec.first, spec.second, spec.third};
+    std::vector<long> further;
+    std::size_t start = 0;
+    for (int i = 0; start <= charting.size(); ++i) {
+        std::size_t comma = charting.find(',', start);
+        if (comma == std::string::npos) comma = charting.size();
+        const std::string value = charting.substr(start, comma - start);
+        start = comma + 1;
+        // An empty position is passed over, so a comma at the end of the text raises no error.
+        if (i < 8 || value.empty()) continue;
+        const int v = vykexport::ShortNumber(value, "VykExcel");
+        // The column just past the block takes the label texts, so no total may go there.
+        if (v < 0 || v >= columns) continue;
+        if (std::find(used.begin(), used.end(), v) != used.end()) continue;
+        used.push_back(v);
+        further.push_back(C + v);
+    }
+    return further;
+}
+
 // One pass over a sorted block. H and C are the row and column of the heading's first cell, W is
-// the block's width, and key1, key2 and value are sheet columns, not positions in the block. The
-// sheet is held by reference, so it must outlive the object.
+// the block's width, and key1, key2 and value are sheet columns, not positions in the block, as are
+// the further columns to total. The sheet is held by reference, so it must outlive the object.
 struct Break {
     const Object& sheet;
     long H, C, W, key1, key2, value;
     int F;
     std::string T;
+    std::vector<long> further;
+
+    // Totals the n rows above the given row in each further column. The range is relative, so the
+    // same text serves every column.
+    void TotalFurther(long row, long n) const {
+        const std::string formula = "=subtotal(" + std::to_string(F) + ",R[-" + std::to_string(n) + "]C:R[-1]C)";
+        for (long column : further) {
+            Cell(sheet, row, column).Let("Value", formula);
+            Cell(sheet, row, column).Let("NumberFormat", "#,##0.00");
+        }
+    }
 
     // Inserts the break row above row r - 1 for the group that began at row s - 1.
     void Write(int level, long L, long s, const Variant& previous, long r) const {
@@ -88,6 +127,14 @@
         detail.Get("Rows").Call("Group");
         detail.Let("NumberFormat", "#,##0.00");
         if (level == 2) SetInterior(detail, 37, false);
+        TotalFurther(B, n);
+        // The further columns are only formatted: grouping the same rows once more would nest them
+        // a level deeper.
+        for (long column : further) {
+            Object cells = Span(sheet, s - 1, column, B - 1, column);
+            cells.Let("NumberFormat", "#,##0.00");
+            if (level == 2) SetInterior(cells, 37, false);
+        }
         Object row = Span(sheet, B, C, B, C + W);
         row.Call("Select");
         SetInterior(row, level == 2 ? 36 : 38, level == 2);
@@ -148,6 +195,7 @@
         // that hold SUBTOTAL themselves, so the break rows inside the range are not counted twice.
         Cell(sheet, G, value).Let("Value", "=SUbtotal(" + std::to_string(F) + ",R[-" + std::to_string(G - H - 1) + "]C:R[-1]C)");
         Cell(sheet, G, value).Let("NumberFormat", "#,##0.00");
+        TotalFurther(G, G - H - 1);
         Cell(sheet, G, C + W).Let("Value", vykexport::InsertStrings({T}, ExcelText(180)));
         Object total = Span(sheet, G, C, G, C + W);
         total.Call("Select");
@@ -165,7 +213,8 @@
 ExcelChartOptions ParseChartOptions(const std::string& charting) {
     ExcelChartOptions spec;
     std::size_t start = 0;
-    // Fields count from 0, and those after position 7 are ignored. The text 2,0,1,5,x,0,1,2 gives
+    // Fields count from 0, and those after position 7 are not read here: FurtherTotals takes them
+    // for kind 2, and the other kinds ignore them. The text 2,0,1,5,x,0,1,2 gives
     // kind 2, function 9, a chart with gallery 1 and format 2, and the columns 0, 1 and 2.
     // Positions that are absent keep the defaults of the structure.
     for (int i = 0; start <= charting.size(); ++i) {
@@ -233,16 +282,23 @@
     return true;
 }
 
-bool SortAndBreakExcelReport(int K1, int K2, int V, const std::string& sheetName, long H, long C, long R, long W, int F,
-                             const std::string& T) {
+// K1, K2 and V are positions in the block counted from 1, while further holds sheet columns.
+static bool SortAndBreak(int K1, int K2, int V, const std::string& sheetName, long H, long C, long R, long W, int F,
+                         const std::string& T, const std::vector<long>& further) {
     Object sheet = App().Get("Sheets").Call("Item", sheetName);
     Span(sheet, H, C, H + R - 1, C + W - 1).Call("Select");
     App().Get("Selection").Call("Sort", Named("Key1", Cell(sheet, H, C + K1 - 1)), Named("Order1", I(1)),
                                 Named("Key2", Cell(sheet, H, C + K2 - 1)), Named("Order2", I(1)), Named("Header", I(1)));
     // Positions counted from 1 become sheet columns: with C = 3 and K1 = 2 the first key is column
     // 4.
-    const Break scan{sheet, H, C, W, C + K1 - 1, C + K2 - 1, C + V - 1, F, T};
+    const Break scan{sheet, H, C, W, C + K1 - 1, C + K2 - 1, C + V - 1, F, T, further};
     return scan.Scan(R) && !Module().cancel;
+}
+
+// The grouping with the value column as the only one totalled.
+bool SortAndBreakExcelReport(int K1, int K2, int V, const std::string& sheetName, long H, long C, long R, long W, int F,
+                             const std::string& T) {
+    return SortAndBreak(K1, K2, V, sheetName, H, C, R, W, F, T, {});
 }
 
 bool FormatExcelResult(const std::string& charting, const std::string& address, const std::string& sheetName, long rows,
@@ -271,10 +327,13 @@
         if (spec.third >= 0) heading3 = Cell(sheet, H, C + spec.third).Get("Value");
         if (spec.kind == 2) {
             step = ExcelText(160);
+            // Read before the block is sorted, so that a malformed position leaves the rows as they
+            // were imported.
+            const std::vector<long> further = FurtherTotals(charting, spec, C, columns);
             // One row more than the block is passed. The blank row below the data differs from the
             // last keys, and that is what makes the scan close the last groups.
-            if (!SortAndBreakExcelReport(spec.first + 1, spec.second + 1, spec.third + 1, sheetName, H, C, rows + 1, columns,
-                                         spec.function, spec.label)) {
+            if (!SortAndBreak(spec.first + 1, spec.second + 1, spec.third + 1, sheetName, H, C, rows + 1, columns,
+                              spec.function, spec.label, further)) {
                 if (Module().cancel) error = ExcelText(179);
                 return false;
             }
